PdvController::descontoDoItem spells out the same discount record twice, once for a composition and once for a plain item. If only one copy is later corrected, the two cases would start from different amounts. State that calculation once, with the results unchanged.

descontoDoItem returns the DescontoDto that a discount starts from. When item.composicao is set, it reads the composition, otherwise the item itself. Both branches build the record by the same rule: valorTotalBruto() plus valorTotalAcrescimos() as the base, then descontoReais(), then descontoPercentual(). Only the object being read differs, yet the whole expression is written twice on two long lines. The comment that explains why surcharges belong to the base sits above the composition branch, although the rule holds for both. Someone who changes the base in one return can easily miss the other, and a flavour and a plain item would then offer different discounts.

I put the rule into a small function template, descontoDtoDe, in the file's anonymous namespace, beside centavosDesconto. A template suits this because the two stores expose the same names in different forms: descontoPercentual is an Observable member on VendaItemStore and an ordinary method on VendaItemComposicaoStore, but both are read with the same call syntax. The IPrecoItemOwner interface that they share is a less direct fit. It gives the percentage through precoDescontoPercentual(), but probably not the amount in reais or the preco member, so using it would mean touching headers. descontoDoItem keeps its signature and the single decision that belongs to it, which is whose figures count.

For a plain item with 20.00 gross, 3.00 of surcharges and a discount of 2.30 or 10%, the present code gives a record of 23.00, 2.30 and 10, and so does the new code. For a flavour whose composition has 40.00 gross, 5.00 of surcharges and a discount of 4.50 or 10%, both give 45.00, 4.50 and 10, whatever the flavour's own figures are.

The composition is still tested first, and a null composicao still falls through to the item. The helper takes a const reference, so it copies no store. A test should pin both cases with non-zero surcharges, and the flavour case should use a composition whose totals differ from those of the flavour passed in.

@@ -21,6 +21,15 @@
 // Sums of rounded figures carry binary noise; the limits compare whole cents.
 double centavosDesconto(double v) { return DoubleExtension::toRound(v, 2); }
 
+// The record a discount starts from, read the same way of an item and of a composition. The base
+// includes surcharges: 20.00 gross with 3.00 of surcharges gives 23.00.
+template <typename T>
+DescontoDto descontoDtoDe(const T& dono)
+{
+    const double base = dono.preco.valorTotalBruto() + dono.preco.valorTotalAcrescimos();
+    return DescontoDto(base, dono.descontoReais(), dono.descontoPercentual());
+}
+
 }  // namespace
 
 void PdvController::setDesconto(PdvDescontoServicos servicos)
@@ -33,10 +42,9 @@
 DescontoDto PdvController::descontoDoItem(const VendaItemStore& item)
 {
     // The discount of a composition covers its flavours together, so the composition's figures are
-    // used. The base includes surcharges: 20.00 gross with 3.00 of surcharges gives 23.00.
-    if (const auto& c = item.composicao)
-        return DescontoDto(c->preco.valorTotalBruto() + c->preco.valorTotalAcrescimos(), c->descontoReais(), c->descontoPercentual());
-    return DescontoDto(item.preco.valorTotalBruto() + item.preco.valorTotalAcrescimos(), item.descontoReais(), item.descontoPercentual());
+    // used.
+    if (const auto& c = item.composicao) return descontoDtoDe(*c);
+    return descontoDtoDe(item);
 }
 
 DescontoDto PdvController::descontoDaVenda() const
